The URL tests compare built strings with expected spellings, and a comment says that an escaped %41 decodes back to %41, but no test decodes anything. A mistake that loses or merges outside text is therefore caught only where someone wrote that exact spelling down. We want the tests to show that escaped text, path segments and query pairs can be read back exactly as they went in, including awkward texts such as separators, dot segments, percent signs and zero bytes. They should also show that such text leaves a complete URL's loopback answer unchanged. Existing checks must stay.

The table test for url_escape compares each text with one expected spelling, and its comment explains that %41 becomes %2541 and decodes back to %41. The first half of that sentence is checked by a row. The second half is only a claim, because the loop makes a single comparison, from text to escaped form. Being able to get the text back is the reason for escaping at all, so I want that direction tested too.

The same one-way style runs through the path and query checks. The segment a..b is expected to give "/a..b", and the name a=b with the value c&d=e#f is expected to give "a%3Db=c%26d%3De%23f". These are good checks and they stay, because they pin the exact spelling. They do not scale to many combinations, though, since every combination needs its result written out by hand. A property that holds for any input covers far more with less text.

So the tests need a reader: something that splits a path or a query at its separators and turns the escapes back into bytes. The header declares functions that build URLs and functions that test hosts, but none that decodes. Adding a decoder to the library only for the tests would widen its interface for no caller, so the reader belongs in the test's anonymous namespace.

A reader written for a test can hide mistakes if it is lenient. If it passed a bare "&" or a lower-case escape through, the round trip would succeed on output that breaks the header's promise. I therefore make unescape strict. It accepts unreserved bytes as they are and otherwise demands a percent sign with two upper-case hex digits behind it. Anything else raises ADD_FAILURE, which also works in a function that returns a value, where the fatal ASSERT macros do not compile.

The reader needs the same definition of unreserved that the byte-by-byte test already spells out as character ranges. I move that expression into is_unreserved, together with the comment on why isalnum is unsuitable, and let the test call it. The ranges and the four punctuation characters stay the same, so the test decides as before which bytes must come through unchanged and which must become three characters.

The reader must itself be checked, otherwise two matching errors could cancel out. The table is the right place, because both of its columns are written by hand. The loop now also runs unescape on the escaped column and compares the result with the text column, so neither side of that comparison comes from url_escape. I also add three rows around the percent sign: "%2541" must give "%252541", "50%" must give "50%25", and "%zz" must give "%25zz". They cover text that is already escaped twice over, a percent sign at the very end, and one followed by letters that are not hex digits.

Take "%zz" through both versions. Today no row holds it, so an escaper that treated a percent sign specially when no valid digits follow could go unnoticed there. With the new row the escaper has to return "%25zz", and the reader turns %25 into a percent sign, copies the two letters and arrives at "%zz" again.

Single bytes are covered from 0 to 255, but a single byte has no neighbour. The header says that text is taken as bytes, so the result for two bytes should be the two single results joined. I test that for all 65536 ordered pairs and read each one back. The loop is small enough for a unit test. I use ASSERT_EQ in it, because one broken rule could otherwise print thousands of failures.

For paths, read_path requires the leading slash, drops it, splits the rest at "/" and reads each piece. It also refuses a piece that is still "." or "..", because the path rule escapes those two and a plain round trip would not notice if they were left bare. With the segments "a/b", "x" and "..", the path has to be "/a%2Fb/x/%2E%2E". The reader splits it into three pieces and returns the three original segments. Had the slash stayed bare, there would be four pieces and the comparison would fail.

Empty segments need care in the splitter. It keeps empty pieces, so the path "//x/" reads as an empty segment, then x, then another empty one. That matches the header's rule of a slash followed by the joined segments. The one shape I leave out of the round trip is a path with no segments at all: it gives "/", which reads as one empty segment, so it cannot be told apart by reading.

For queries, read_query splits at "&" and then expects exactly one "=" in each piece. The test grows a single query, using each awkward text once as a name and once as a value, with x on the other side. For the text "=", the two pairs are written "%3D=x&x=%3D" and read back as ("=", "x") and ("x", "="). Because the name x comes back with every text, the comparison also pins that repeated names are kept and stay in order. The header's QueryString only holds the finished text, so calling str between additions should not disturb it, and the test relies on that as well.

The pieces are finally used together, as the header's own example does: a base, a path, a question mark and a query. I build that for each awkward text on three bases, two with a loopback host and one without, and expect is_loopback_host to answer as it should for the base alone. The text "@localhost/" is a useful one: it becomes "/d/%40localhost%2F" in the path and must not influence the answer. The header refuses URLs that hold spaces, control characters, backslashes or non-ASCII bytes, and escaping leaves none of these behind, so a true answer on the loopback bases follows from its rules.

The same test cuts the base off again and splits what remains at the question mark. There must be exactly two parts, which shows that a "?" in the text stayed escaped, and each part is then read back with the reader for its kind. A bare "#" would be stopped by unescape, since it is neither unreserved nor an escape.

The awkward texts live in one shared array, so a text added later takes part in the path, query and whole-URL tests at once. The entry with a zero byte is built with an explicit length, as in the table, so that it is not cut off after the a. Beyond that, only the standard headers for std::size_t, std::pair and std::vector are needed. No production code changes, and the exact-spelling checks remain as the statement of what the output looks like.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net_test {
 namespace {
@@ -17,10 +20,89 @@
     std::string_view escaped;
 };
 
+// Texts that would change the shape of a URL, or get lost in it, if they went in as they are.
+constexpr std::string_view kAwkwardTexts[] = {
+    "",  ".",     "..", "...", "a/b", "//",          "?x=1", "#top",   "&k=v",
+    "=", "a+b c", "%",  "%2F", ":80", "@localhost/", "\\\r\n", "日本", std::string_view("a\0b", 3),
+};
+
+// Whether a URL may hold the byte as it is. Spelled out as ranges because isalnum depends on the
+// locale and is undefined for negative values, which bytes from 128 up become where char is signed.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Reads escaped text back. Strict on purpose: a byte that should have been escaped, or an escape
+// without two upper-case digits, fails the test here.
+std::string unescape(std::string_view escaped) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (is_unreserved(escaped[i])) {
+            text += escaped[i];
+            continue;
+        }
+        const std::string_view escape = escaped.substr(i, 3);
+        if (escape.size() != 3 || escape[0] != '%' || kDigits.find(escape[1]) == std::string_view::npos ||
+            kDigits.find(escape[2]) == std::string_view::npos) {
+            ADD_FAILURE() << "not properly escaped at " << i << ": " << escaped;
+            return text;
+        }
+        text += static_cast<char>(kDigits.find(escape[1]) * 16 + kDigits.find(escape[2]));
+        i += 2;
+    }
+    return text;
+}
+
+// The pieces between the separators, empty ones included. They point into the text passed in.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The segments of a path. A bare dot segment fails the test, since a client would fold it.
+std::vector<std::string> read_path(std::string_view path) {
+    std::vector<std::string> segments;
+    if (path.empty() || path.front() != '/') {
+        ADD_FAILURE() << "no leading slash: " << path;
+        return segments;
+    }
+    for (const std::string_view piece : split(path.substr(1), '/')) {
+        EXPECT_TRUE(piece != "." && piece != "..") << "bare dot segment: " << path;
+        segments.push_back(unescape(piece));
+    }
+    return segments;
+}
+
+using QueryPair = std::pair<std::string, std::string>;
+
+// The pairs of a query that holds at least one, in order. Each has exactly one bare equals sign.
+std::vector<QueryPair> read_query(std::string_view query) {
+    std::vector<QueryPair> pairs;
+    for (const std::string_view piece : split(query, '&')) {
+        const std::vector<std::string_view> sides = split(piece, '=');
+        if (sides.size() != 2) {
+            ADD_FAILURE() << "not a name and a value: " << piece;
+            continue;
+        }
+        pairs.emplace_back(unescape(sides[0]), unescape(sides[1]));
+    }
+    return pairs;
+}
+
 TEST(UrlEscape, EncodesEverythingOutsideTheUnreservedSet) {
     // Text is escaped byte by byte, so é, two bytes in UTF-8, gives two escapes and each character
     // of 日本 gives three. Existing escapes get no special treatment: %41 becomes %2541 and decodes
-    // back to %41, not to A.
+    // back to %41, not to A. Both directions are checked; both columns are written by hand, so the
+    // second check also tests the reader that the tests below rely on.
     const EscapeCase cases[] = {
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
@@ -32,6 +114,9 @@
         {"#", "%23"},
         {"%", "%25"},
         {"%41", "%2541"},  // an escape in the text is text, not an escape
+        {"%2541", "%252541"},
+        {"50%", "50%25"},
+        {"%zz", "%25zz"},
         {"+", "%2B"},
         {":@!$'()*,;", "%3A%40%21%24%27%28%29%2A%2C%3B"},
         {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
@@ -44,16 +129,14 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(cv::url_escape(c.text), c.escaped) << "text: " << c.text;
+        EXPECT_EQ(unescape(c.escaped), c.text) << "escaped: " << c.escaped;
     }
 }
 
 TEST(UrlEscape, EveryByteOutsideUnreservedBecomesThreeCharacters) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        // Spelled out as ranges because isalnum depends on the locale and is undefined for
-        // negative values, which bytes from 128 up become where char is signed.
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = is_unreserved(c);
         // A view of exactly one byte, so byte 0 is passed on as content and not read as the end of
         // an empty string.
         const std::string escaped = cv::url_escape(std::string_view(&c, 1));
@@ -71,6 +154,25 @@
     }
 }
 
+TEST(UrlEscape, EveryPairOfBytesReadsBack) {
+    std::string alone[256];
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        alone[b] = cv::url_escape(std::string_view(&c, 1));
+    }
+    // A byte is escaped the same way whatever stands next to it. ASSERT, because one broken rule
+    // could otherwise report thousands of pairs.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string_view text(bytes, sizeof(bytes));
+            const std::string escaped = cv::url_escape(text);
+            ASSERT_EQ(escaped, alone[a] + alone[b]) << "bytes " << a << " and " << b;
+            ASSERT_EQ(unescape(escaped), text) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(UrlPath, EscapesEachSegmentOnItsOwn) {
     // No segments still make a valid path, the root, rather than an empty string.
     EXPECT_EQ(cv::url_path({}), "/");
@@ -85,6 +187,16 @@
     EXPECT_EQ(cv::url_path({"a..b"}), "/a..b");
 }
 
+TEST(UrlPath, ReadsBackAsItsSegments) {
+    for (const std::string_view first : kAwkwardTexts) {
+        for (const std::string_view last : kAwkwardTexts) {
+            const std::string path = cv::url_path({first, "x", last});
+            const std::vector<std::string> segments = {std::string(first), "x", std::string(last)};
+            EXPECT_EQ(read_path(path), segments) << "path: " << path;
+        }
+    }
+}
+
 TEST(QueryString, JoinsEscapedPairs) {
     EXPECT_TRUE(cv::QueryString().empty());
     EXPECT_EQ(cv::QueryString().str(), "");
@@ -96,6 +208,19 @@
     // Empty parts are kept: an empty value still gets its equals sign, and an empty name doesn't
     // drop the pair.
     EXPECT_EQ(cv::QueryString().add("empty", "").add("", "x").str(), "empty=&=x");
+}
+
+TEST(QueryString, ReadsBackAsItsPairs) {
+    // One query that keeps growing, with each text once as a name and once as a value. The name x
+    // comes back every time: repeated names are all kept, in order.
+    cv::QueryString query;
+    std::vector<QueryPair> pairs;
+    for (const std::string_view text : kAwkwardTexts) {
+        query.add(text, "x").add("x", text);
+        pairs.emplace_back(text, "x");
+        pairs.emplace_back("x", text);
+        EXPECT_EQ(read_query(query.str()), pairs) << "query: " << query.str();
+    }
 }
 
 // A URL and whether its host has to count as loopback. False covers both hosts that are elsewhere
@@ -180,6 +305,30 @@
     }
 }
 
+TEST(BuiltUrl, OutsideTextStaysInItsPart) {
+    const LoopbackCase bases[] = {
+        {"http://127.0.0.1:8080", true},
+        {"localhost:8080", true},
+        {"http://example.com", false},
+    };
+    for (const LoopbackCase& base : bases) {
+        for (const std::string_view text : kAwkwardTexts) {
+            const std::string url = std::string(base.url) + cv::url_path({"d", text}) + "?" +
+                                    cv::QueryString().add("sheet", text).str();
+            // The text has no say in which host the URL names.
+            EXPECT_EQ(cv::is_loopback_host(url), base.loopback) << "url: " << url;
+
+            const std::vector<std::string_view> parts =
+                split(std::string_view(url).substr(base.url.size()), '?');
+            ASSERT_EQ(parts.size(), 2u) << "url: " << url;
+            const std::vector<std::string> segments = {"d", std::string(text)};
+            const std::vector<QueryPair> pairs = {QueryPair("sheet", std::string(text))};
+            EXPECT_EQ(read_path(parts[0]), segments) << "url: " << url;
+            EXPECT_EQ(read_query(parts[1]), pairs) << "url: " << url;
+        }
+    }
+}
+
 TEST(IsLoopbackHostname, TestsTheHostAlone) {
     EXPECT_TRUE(cv::is_loopback_hostname("127.0.0.1"));
     EXPECT_TRUE(cv::is_loopback_hostname("localhost"));
